The Telnet codec ignores the server's ARE YOU THERE command (IAC 246). The decoder swallows it and returns no reply for it, so a device server that uses it to check an idle connection may conclude that the client is gone and close the line. Each ARE YOU THERE should produce an answer in the reply that the caller sends, including one that cuts a subnegotiation short. The answer must not put any bytes on the serial line, because the attached device would read them as data. Other argument-less commands should still be swallowed without an answer.

When the decoder is in the `Iac` state, it first sets `m_state` back to `State::Data` and then tests the byte. A second `Iac` becomes data, the four negotiation verbs move on to `State::Verb`, and `Sb` starts a subnegotiation. Any other byte matches no branch and disappears. That is right for NOP, data mark, break and go-ahead, as the comment there says, because they carry nothing for the device. It is wrong for 246, ARE YOU THERE, because with that command the server asks a question and expects a sign of life.

The silence matters most on a quiet line. If the device has nothing to say and the panel sends nothing, the probe may be the only traffic, and a server that gets no response has reason to drop the connection. I infer that from the purpose of the command in RFC 854, and how strict a particular device server is will vary. Answering costs two bytes and needs no new state.

The harder question is what to answer. RFC 854 suggests some visible, printable evidence, which suits a person at a terminal. Here the server forwards the client's plain bytes to a serial device, so a printable answer would arrive there as data and could corrupt a frame. IAC NOP is the better choice: it shows that the client is alive, and a Telnet server removes it from the stream before the device. The weakness is that a server insisting on text would not be satisfied, but I accept that, because stray bytes on the serial line are worse.

The answer belongs in `out.reply`. The codec sends nothing itself and returns replies for the caller, and the header describes that member as answers to the server's requests, to be sent as they are. `src/serial/networkline.cpp` already calls `m_codec.decode(raw)`, and it probably writes the reply straight to the socket, since option negotiation depends on that. I should still check that it does not pass the reply through `encode()`, which doubles an IAC and would spoil the command.

The existing `command()` helper builds three bytes: IAC, a verb and an option. NOP has no option byte, so a zero passed as the option would reach the server as a data byte. I therefore want an overload that takes only the verb and returns two bytes. `Nop` is already in the public enum, but 246 has no name there. Only this decoder needs it, so a constant in the anonymous namespace, `AreYouThere`, is enough and the public interface stays as it is.

With one more case, the `if` chain on `byte` reads better as a `switch`, which is also how `decode()` already handles `m_state`. The existing cases keep their statements: a doubled IAC still clears `m_afterCr` and adds one byte to the data, the verbs still set `m_verb`, and `Sb` still clears `m_sub`. The swallowed commands get a `default` case, so the comment about them sits exactly where they are handled. The `break` after the inner `switch` still leaves the outer one.

Take the input 255 246. After the 255, the decoder is in the `Iac` state. At present, 246 matches none of the comparisons, so `out.data` and `out.reply` both stay empty and the probe is lost. With the new case, `out.data` is still empty and `out.reply` holds 255 241. For the input 255 241, a NOP from the server, both stay empty before and after. This also means that two peers answering in this way cannot set off a loop, because a NOP never earns a reply.

A probe can also arrive inside a subnegotiation that has not ended. The decoder then sets `m_state` to `State::Iac` and calls itself with that single byte, and afterwards it appends `rest.reply` to the outer reply. Today, no single byte handled from that state produces a reply, so `rest.reply` is always empty there. With the new case it holds the NOP answer, and the existing append carries it out. The subnegotiation is still dropped, as with any other command in that position. Keeping it open for a probe would be a separate decision about malformed input, so I leave that alone.

Two smaller cases follow from the same lines. The state is a member, so a read that ends after 255 leaves the codec waiting, and a 246 at the start of the next read is answered then. The new case does not touch `m_afterCr` either, so a probe between a CR and its padding NUL does not change how that NUL is treated. Each probe gets its own answer, even when several arrive in one read, so the result does not depend on how the reads split the stream.

Tests should pin down that 255 246 gives empty data and the reply 255 241, both in one read and split between the two bytes. Another case should place the probe between ordinary data bytes and check that the data comes through unbroken. A third should interrupt a subnegotiation with it, expecting the answer and no subnegotiation. Finally, a NOP and a go-ahead should still produce an empty reply.

@@ -4,18 +4,31 @@
  * time, keeping its place in members between calls, and passes each option request to negotiate().
  * The option table that negotiate() updates also decides how decode() and encode() treat a
  * carriage return, so both follow the binary mode agreed so far.
+ * The server's ARE YOU THERE is answered through the same reply, with a NOP: a sign of life that
+ * puts no byte on the device's line.
  */
 #include "serial/telnetcodec.h"
 
 namespace orvix9 {
 
 namespace {
+
+// The server asks whether the client is still there (RFC 854). It has no option byte.
+constexpr std::uint8_t AreYouThere = 246;
 
 QByteArray command(std::uint8_t verb, std::uint8_t option)
 {
     QByteArray bytes(3, char(TelnetCodec::Iac));
     bytes[1] = char(verb);
     bytes[2] = char(option);
+    return bytes;
+}
+
+// A command that stands alone. An option byte after it would reach the server as data.
+QByteArray command(std::uint8_t verb)
+{
+    QByteArray bytes(2, char(TelnetCodec::Iac));
+    bytes[1] = char(verb);
     return bytes;
 }
 
@@ -131,18 +144,33 @@
             // Set first, so a command without a branch below is swallowed and data resumes after
             // it.
             m_state = State::Data;
-            if (byte == Iac) {
+            switch (byte) {
+            case Iac:
                 m_afterCr = false;
                 out.data += c;
-            } else if (byte == Will || byte == Wont || byte == Do || byte == Dont) {
+                break;
+            case Will:
+            case Wont:
+            case Do:
+            case Dont:
                 m_verb = byte;
                 m_state = State::Verb;
-            } else if (byte == Sb) {
+                break;
+            case Sb:
                 m_sub.clear();
                 m_state = State::Sub;
-            }
-            // NOP, data mark, break, go-ahead and the like carry nothing for
-            // the device.
+                break;
+            case AreYouThere:
+                // RFC 854 suggests a printable answer, but the server would pass that on to the
+                // device as data. A NOP shows as well that the client is alive, and it asks for
+                // no answer, so no loop can start.
+                out.reply += command(Nop);
+                break;
+            default:
+                // NOP, data mark, break, go-ahead and the like carry nothing for
+                // the device and ask for no answer.
+                break;
+            }
             break;
         case State::Verb:
             negotiate(m_verb, byte, out.reply);
@@ -176,6 +204,8 @@
                 // that state never reaches SubIac.
                 m_state = State::Iac;
                 QByteArray again(1, c);
+                // An ARE YOU THERE taken this way has its answer in rest.reply; no other single
+                // byte puts anything there.
                 const Decoded rest = decode(again);
                 out.data += rest.data;
                 out.reply += rest.reply;
